The three gradient layers at the back of the disk image background (field, sheen and vignette) each repeat the same steps: build a named gradient, set its stops one call at a time, then fill the whole rectangle. That repetition hides the positions and colours that tell the layers apart. Have each layer stated once, with its stops together, and keep the painted picture exactly the same.

The painting code opens with three full-size layers, and each goes through the same sequence. It declares a local gradient, calls `setColorAt` two to four times, and passes the local to `painter.fillRect(all, ...)`. The names `field`, `sheen` and `vignette` exist only to link those calls. What matters when tuning the artwork is the geometry and the list of stops, yet that is spread over nine `setColorAt` calls. A new layer copied from an existing one could also easily set a stop on the wrong local or fill with the wrong one, and the compiler would accept it.

I want a small helper next to `atOpacity` that takes the painter, the rectangle, a gradient and its stops, and does the setting and the filling. Each layer then becomes one call with its stops in a braced list. Qt already has `QGradientStops` for such a list, and `setStops` replaces the gradient's stops with it, so no type of my own is needed. A table of all three layers would be the more ambitious form, but the field and the sheen are linear while the vignette is radial and needs its computed radii. A table would therefore need a common way to hold different gradient kinds, which is too much for three entries.

The helper takes the gradient as `QGradient&&`. A temporary `QLinearGradient` or `QRadialGradient` binds to it directly, so nothing is sliced into a base-class copy, and the signature shows that the gradient is consumed by the call. The fill still goes through the conversion from a gradient to a brush that `fillRect` uses today. I write the end positions as `0.0` and `1.0`, because a stop is a pair of a `qreal` and a `QColor`, and the list then reads as positions throughout.

For a 640 × 400 picture, the vignette has `start` = 112 and `end` = 460.8. The present lines set transparent at 0, transparent at about 0.243 and black at opacity 0.16 at 1. The new list holds the same three pairs in the same order, so the picture stays clear within 112 points of the centre. The sheen likewise keeps `rime` at opacity 0.07 at 0.42, between transparent stops at 0 and 0.85. Its last transparent stop at 1 repeats the one at 0.85, but I keep it, since this work is about how the layers are stated and not about their values.

The layers must still be painted in the order field, sheen, vignette, because the later ones are translucent and blend over what is already there. The comments on the vignette's radii remain true and stay beside `start` and `end`. A test worth having would compare the painted background pixel by pixel with the present output at both scales, as that would catch a wrong stop, a swapped colour or a changed order. The existing export test checks the text of `layoutFile()`, which does not depend on these gradients.

@@ -24,6 +24,14 @@
 QColor atOpacity(QColor c, double opacity) {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Fills the rectangle with the gradient, its colours given as (position, colour) stops in rising
+// order.
+void fillGradient(QPainter& painter, const QRectF& rect, QGradient&& gradient,
+                  const QGradientStops& stops) {
+    gradient.setStops(stops);
+    painter.fillRect(rect, gradient);
 }
 
 } // namespace
@@ -65,28 +73,23 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
 
-    QLinearGradient field(0, 0, 0, h);
-    field.setColorAt(0, fieldTop);
-    field.setColorAt(1, fieldBottom);
-    painter.fillRect(all, field);
+    // The field, then the sheen across it from corner to corner.
+    fillGradient(painter, all, QLinearGradient(0, 0, 0, h), {{0.0, fieldTop}, {1.0, fieldBottom}});
+    fillGradient(painter, all, QLinearGradient(0, 0, w, h),
+                 {{0.0, Qt::transparent},
+                  {0.42, atOpacity(rime, 0.07)},
+                  {0.85, Qt::transparent},
+                  {1.0, Qt::transparent}});
 
-    QLinearGradient sheen(0, 0, w, h);
-    sheen.setColorAt(0, Qt::transparent);
-    sheen.setColorAt(0.42, atOpacity(rime, 0.07));
-    sheen.setColorAt(0.85, Qt::transparent);
-    sheen.setColorAt(1, Qt::transparent);
-    painter.fillRect(all, sheen);
-
-    // A radial gradient from 0.28 h to 0.72 w: clear inside the start radius.
+    // The vignette, a radial gradient from 0.28 h to 0.72 w: clear inside the start radius.
     const double start = 0.28 * h;
     // With 640 × 400 the radii are 112 and 460.8, so darkening starts at stop 0.243. The corners
     // lie about 377 from the centre and reach an opacity near 0.12, not the full 0.16.
     const double end = 0.72 * w;
-    QRadialGradient vignette(all.center(), end);
-    vignette.setColorAt(0, Qt::transparent);
-    vignette.setColorAt(start / end, Qt::transparent);
-    vignette.setColorAt(1, atOpacity(Qt::black, 0.16));
-    painter.fillRect(all, vignette);
+    fillGradient(painter, all, QRadialGradient(all.center(), end),
+                 {{0.0, Qt::transparent},
+                  {start / end, Qt::transparent},
+                  {1.0, atOpacity(Qt::black, 0.16)}});
 
     // The box runs from (524, 288) to (632, 396), inside the lower right corner.
     QRectF markBox(w - 62 - 54, h - 58 - 54, 108, 108);
